The modem walk spells the same interface texts separately for each pass and for each check. "Send", for example, is written once where the English pass waits for it and again where the Russian pass checks that it is gone. If a caption changes and only the first spelling is corrected, the Russian check keeps passing without checking anything. The texts that differ between the two passes should be kept as English and Russian pairs, so that the wait and the check cannot drift apart. The walk's steps, their names, their order and the screenshot names must stay as they are.

The walk goes through the parameters, terminal and tools pages twice, and walkPages decides from a bool named russian which words to look for. Each page repeats the same pattern. A conditional expression picks the word that open() waits for, and then, in Russian only, a step calls showsNone with the English words written out again. "Update", "Send", "Reboot Modem" and "Reboot" are therefore all spelled twice, in two statements that nothing ties together.

That matters because of how showsNone fails, or rather does not fail. A wait for a text that no longer exists gets stuck and is noticed at once. A check that a text is absent succeeds when the text no longer exists anywhere in the program. The two spellings of one caption thus react in opposite ways to the same change, and only one of them asks to be corrected.

Take the terminal page and suppose that its button is renamed from "Send" to "Transmit". The English pass stops at open(), and someone replaces "Send" in the conditional expression. The step "terminal in Russian" still tests for "Send", which is now shown in neither language, so it passes at once. If an untranslated "Transmit" were left somewhere on the Russian page, the walk would not notice it. Once both places read the same pair, correcting its English half also makes the Russian pass look for a leftover "Transmit".

I want a small type that holds the two spellings of one text and gives the one for a language. Text has the members english and russian, and in() chooses between them. open() gets send.in(language) and the leftover check gets send.english, so both come from one declaration. The Russian word stands right beside the English one, which also makes a wrong translation easier to spot in review.

An alternative is one structure per language, with a member for each caption. The Russian pass would then need both structures at once, its own for the waits and the English one for the leftovers, and adding a caption would mean touching three places. Pairs suit this code better, because the pair is exactly what a page's steps use. They can also stay local to walkPages, next to the page they belong to, as section and reboot are already.

The bool argument is awkward in its own right. walkPages(steps, shots, false) does not say at the call what is false. An enumeration with English and Russian makes both calls readable, and it is also what Text::in() needs as its argument. Inside walkPages I keep a local russian computed from it, because the branches there ask just that question and their conditions read well already.

The three leftover checks have the same shape: a name, an empty action, and a lambda that passes a list to showsNone. I put that shape into englishGone(), which takes the name and the texts. The lambda has to capture the list by value. The steps are only collected here and run later, when the pairs declared in walkPages no longer exist, so a captured reference would dangle. The strings that in() returns by reference are safe, because they are used while the pairs are still alive and are copied into the lists.

Not every word in those checks becomes a pair. "Information", "Parameters" and "Changes" on the parameters page, and "Firmware" and "Additional" on the tools page, are used only as English leftovers, so no second spelling exists that they could disagree with. Pairing them would mean adding Russian words that the walk does not look for, and I would have to guess those. They stay as plain literals in the same checks, and "UHF", which is the same in both passes, stays a literal as well.

The screenshot of the parameters page has a similar split. The English branch takes it between typing and saving, and a separate if (russian) after the branch takes it for the other pass. I can take it in one place by closing the branch before the picture and opening a condition for the save after it. The comment about Save still being on offer then has to say that it speaks of the English picture, because the statement below it now serves both passes.

The order is what I have to be careful about there. In English the present sequence around the picture is the typing of 440, the screenshot and then "save". In Russian it is "parameters in Russian" and then the screenshot. With a single shared call both sequences come out the same, since the Russian pass skips the typing and the save, and the English one skips the leftover check.

The file names must not move either, since they are how the pictures are told apart. Today walkPages computes "en" or "ru" and hands it to arg() together with nameOf(page). I make that a pair too, called code, and the lambda asks it for the language. With "out" as shots, the terminal's picture is "out/modem-terminal-en.png" in the first pass and "out/modem-terminal-ru.png" in the second, both before and after. The substitution still applies only to the literal, so a percent sign in shots is still left alone.

On the tools page the pairs replace two conditional strings, and open() and expandTo() receive the same values as before. In English these are "Reboot Modem" and "Reboot", and in Russian "Перезагрузка модема" and "Перезагрузить". The leftover check there still covers four words, of which the first two now come from the pairs. The comment on why the tools come last remains true, because the pages keep their order.

Nothing changes for whoever calls modemWalk: it keeps its signature and returns the same list of steps with the same names. The names matter because the walk reports each finished step by its name on standard error, and an outside test probably reads that. Text, Language and englishGone() sit in the file's unnamed namespace, so they cannot clash with the other walks.

The walk is itself the test, so I add no separate one. A run should report the same steps in the same sequence and leave the same set of pictures. To see that the pairs do their job, it would be worth changing the English half of one of them by hand: the English pass should then get stuck on that page, which shows that the wait reads the pair. The Russian check reads the same member, so whatever correction satisfies the wait reaches the check as well.

@@ -3,7 +3,8 @@
  * steps that act on the window only when run. A step's first function acts and its second tells
  * whether the result is there; an empty action leaves only the wait. The English pass changes and
  * saves a parameter, the Russian one checks that English texts are gone. The reboot and the
- * dropped connection come between them.
+ * dropped connection come between them. A text that differs between the passes is written once, as
+ * a pair of its two languages.
  */
 #include "ModemWalk.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace steps;
+
+enum class Language
+{
+    English,
+    Russian,
+};
+
+// A text in the two languages of the walk. The English pass waits for the same `english` that the
+// Russian pass expects to be gone; written twice, a stale spelling would pass the second check
+// unnoticed.
+struct Text
+{
+    QString english;
+    QString russian;
+
+    QString const& in(Language language) const
+    {
+        return language == Language::Russian ? russian : english;
+    }
+};
 
 // The UHF receive frequency's field, by the value it shows.
 QQuickItem* frequencyField(QQuickWindow& window, QString const& shown)
@@ -38,26 +59,35 @@
     return item && scene::reachable(*item) ? item : nullptr;
 }
 
-void walkPages(QList<Step>& steps, QString const& shots, bool russian)
+// Only waits: done once none of the English `texts` is left on the window.
+Step englishGone(QString const& name, QStringList const& texts)
 {
-    QString const language = russian ? QStringLiteral("ru") : QStringLiteral("en");
+    // The texts are copied, as the step runs long after the walk is built.
+    return Step{name, {}, [texts](QQuickWindow& window) { return showsNone(window, texts); }};
+}
+
+// One pass through the three pages with the window in `language`.
+void walkPages(QList<Step>& steps, QString const& shots, Language language)
+{
+    bool const russian = language == Language::Russian;
+    // The language as the screenshots' names give it.
+    Text const code{QStringLiteral("en"), QStringLiteral("ru")};
     auto const shotOf = [&](Page page) {
         // Here arg() fills in only the file name, as it binds tighter than the +; a percent sign
         // in `shots` is left alone.
-        return shot(shots + QStringLiteral("/modem-%1-%2.png").arg(nameOf(page), language));
+        return shot(shots + QStringLiteral("/modem-%1-%2.png").arg(nameOf(page), code.in(language)));
     };
 
     // The parameters: the modem's configuration; in English the receive
     // frequency changed to 440 MHz and saved.
-    steps << open(Page::ReceiverParams, russian ? QStringList{QStringLiteral("Обновить"), QStringLiteral("UHF")}
-                                                : QStringList{QStringLiteral("Update"), QStringLiteral("UHF")});
+    Text const update{QStringLiteral("Update"), QStringLiteral("Обновить")};
+    steps << open(Page::ReceiverParams, {update.in(language), QStringLiteral("UHF")});
     if (russian) {
         // The Russian words were given to open() above; this step waits until the English ones are
         // gone as well.
-        steps << Step{QStringLiteral("parameters in Russian"), {}, [](QQuickWindow& window) {
-                          return showsNone(window, {QStringLiteral("Update"), QStringLiteral("Information"),
-                                                    QStringLiteral("Parameters"), QStringLiteral("Changes")});
-                      }};
+        steps << englishGone(QStringLiteral("parameters in Russian"),
+                             {update.english, QStringLiteral("Information"), QStringLiteral("Parameters"),
+                              QStringLiteral("Changes")});
     } else {
         steps << Step{QStringLiteral("open UHF"),
                       [](QQuickWindow& window) {
@@ -89,37 +119,35 @@
                           return true;
                       },
                       [](QQuickWindow& window) { return reachableText(window, QStringLiteral("Save")) != nullptr; }};
-        // Taken between typing and saving, so the English picture has Save still on offer.
-        steps << shotOf(Page::ReceiverParams);
+    }
+    // In English this comes between typing and saving, so that picture has Save still on offer.
+    steps << shotOf(Page::ReceiverParams);
+    if (!russian) {
         steps << Step{QStringLiteral("save"),
                       clicking([](QQuickWindow& window) { return reachableText(window, QStringLiteral("Save")); }),
                       [](QQuickWindow& window) {
                           return statusMessage(window) == QStringLiteral("Modem parameters have been saved successfully");
                       }};
     }
-    if (russian)
-        steps << shotOf(Page::ReceiverParams);
 
     // The terminal.
-    steps << open(Page::Terminal, {russian ? QStringLiteral("Отправить") : QStringLiteral("Send")});
-    if (russian) {
-        steps << Step{QStringLiteral("terminal in Russian"), {},
-                      [](QQuickWindow& window) { return showsNone(window, {QStringLiteral("Send")}); }};
-    }
+    Text const send{QStringLiteral("Send"), QStringLiteral("Отправить")};
+    steps << open(Page::Terminal, {send.in(language)});
+    if (russian)
+        steps << englishGone(QStringLiteral("terminal in Russian"), {send.english});
     steps << shotOf(Page::Terminal);
 
     // The tools: the reboot section.
-    QString const section = russian ? QStringLiteral("Перезагрузка модема") : QStringLiteral("Reboot Modem");
-    QString const reboot = russian ? QStringLiteral("Перезагрузить") : QStringLiteral("Reboot");
+    Text const section{QStringLiteral("Reboot Modem"), QStringLiteral("Перезагрузка модема")};
+    Text const reboot{QStringLiteral("Reboot"), QStringLiteral("Перезагрузить")};
     // The tools come last because modemWalk goes straight on to the reboot from this page after
     // the English pass, with the section expanded.
-    steps << open(Page::Tools, {section});
-    steps << expandTo(section, reboot);
+    steps << open(Page::Tools, {section.in(language)});
+    steps << expandTo(section.in(language), reboot.in(language));
     if (russian) {
-        steps << Step{QStringLiteral("tools in Russian"), {}, [](QQuickWindow& window) {
-                          return showsNone(window, {QStringLiteral("Reboot Modem"), QStringLiteral("Reboot"),
-                                                    QStringLiteral("Firmware"), QStringLiteral("Additional")});
-                      }};
+        steps << englishGone(QStringLiteral("tools in Russian"),
+                             {section.english, reboot.english, QStringLiteral("Firmware"),
+                              QStringLiteral("Additional")});
     }
     steps << shotOf(Page::Tools);
 }
@@ -134,7 +162,7 @@
                              && scene::pageButton(window, value(Page::Tools)) != nullptr;
                   }};
     steps << shot(shots + QStringLiteral("/modem-connect-en.png"));
-    walkPages(steps, shots, false);
+    walkPages(steps, shots, Language::English);
 
     // The reboot from the tools page: the connection page counts down to
     // the reconnection, which comes at once through the main model.
@@ -144,7 +172,7 @@
     // connection page is left; its switch opens the connection again.
     russianDropAndReconnect(steps, Page::Tools, shots + QStringLiteral("/modem-dropped-ru.png"));
     // Needs the window in Russian and the modem connected again, as the step before leaves them.
-    walkPages(steps, shots, true);
+    walkPages(steps, shots, Language::Russian);
     return steps;
 }
 
